The pulley apparatus show the rope length as a percentage, but a length typed with its percent sign, such as "40%", is ignored and the rope stays put. Accept a trailing percent sign, with or without a space before it, so the natural way to write the value works.

typedRopeLength passes the panel's map straight to HandlePos::target with the HandlePos::Decimal reading, and moves the handle only when target returns true. That reading takes a decimal number and refuses text that is no number. "40%" is therefore refused, setControlPos is never called, and the rope stays where it was. The quantity is a percentage, so writing the sign after it is reasonable input, and nothing in typedRopeLength tells the user why the value had no effect.

I want to take the sign off before target reads the text, and leave the reading itself to target. Parsing the number here and computing the handle's place would duplicate the rounding, the 0 to 100 limit and the travel calculation that target already provides. Teaching HandlePos::Decimal about the sign would reach every other apparatus that uses that reading, which is wider than this need. The caller's map is a const reference, so a small file-local helper works on its own copy. CPulley, CPulleyGroup and CPulleyGroup2 all call typedRopeLength, so all three gain this without any change of their own.

With "40%", target returns false today and the handle does not move. With the helper, target receives "40" and gives the place at 40 percent of the handle's travel. "150 %" is likewise refused today; it becomes "150", which the Decimal reading holds to 100.

Only one trailing sign is taken off, so "40%%" becomes "40%" and is still refused. A lone "%" becomes empty text, which is no number either. Text without the sign goes through exactly as typed, and a map without "idPosValue" is passed on as it came. A test should check that "40%" and "40 %" put the handle where "40" does, that "150%" matches "100", and that "%" and "40%%" leave the handle in place.

@@ -10,6 +10,22 @@
 #include "HandlePos.h"
 #include <QJsonArray>
 #include <svgobj.h>
+
+namespace {
+// The panel values with one percent sign after the typed rope length taken off ("40 %" reads
+// "40"), since HandlePos::target refuses text that is no bare number. A text without the sign
+// stays as typed.
+QMap<QString, QString> withoutPercentSign(QMap<QString, QString> values)
+{
+    const auto it = values.find(QStringLiteral("idPosValue"));
+    if (it == values.end())
+        return values;
+    const QString text = it.value().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        it.value() = text.left(text.size() - 1).trimmed();
+    return values;
+}
+} // namespace
 
 CPulleyRig::CPulleyRig(CSVGObj *owner) : CBasic(owner) {}
 
@@ -55,7 +71,7 @@
 void CPulleyRig::typedRopeLength(const QMap<QString, QString> &values)
 {
     double y = 0;
-    if (HandlePos::target(*this, values, 0, HandlePos::Y, false, y, HandlePos::Decimal))
+    if (HandlePos::target(*this, withoutPercentSign(values), 0, HandlePos::Y, false, y, HandlePos::Decimal))
         setControlPos(y);
 }
 
